The test that wins the last roster of a board line claims more than it checks. When one roster of the line is the opponent's or drawn, that roster is always the earlier of the two decided ones, so the third roster of a line never holds the blocking status. The winning move is also always player 1's, so a game win by player 2 is not tried there. Please have the test cover a blocking roster in either of the two decided places, and both players as the mover. A rule that misjudges one roster of a line, or one player, should then fail it.

The test walks over every line in kLineCells and every choice of last, the roster won by the final move. It gives the other two rosters their statuses directly and then lets make_move complete the row 0, 1, 2 inside last. The value other is 1, 2 or ROSTER_DRAWN, and the game should be won only when other is 1. The assertions are right for each position the test builds. The weakness is in which positions it builds.

The cause is the first flag. The inner loop skips last, gives other to the first remaining roster and player 1 to the second. If last is line[0], other lands on line[1]. If last is line[1] or line[2], other lands on line[0]. So line[2] never receives other, although the comment speaks of one roster of the line without any such restriction.

For the line 0, 1, 2 with last equal to 1 and other equal to 2, the present code sets roster 0 to 2 and roster 2 to 1, and expects no winner after the move. It never sets roster 0 to 1 and roster 2 to 2. A winner check that looked only at the first two rosters of each line would see 2 and 1 in the present position and correctly report nobody. In the missing position it would see 1 and 1 and wrongly report player 1. That mistake gets through this test today, and it is the kind of mistake the test exists to catch.

The second gap is the mover. to_move_into sets next_player to 1, and the placed marks, the move and the expected winner are all written with a literal 1. The engine keeps separate masks for each player, so a fault limited to player 2's side would not show here. With mover equal to 2 and other equal to 2, the expected result becomes a winner of 2, a finished game and no cells remaining. With other equal to 1, the move should win the roster for player 2 and leave the game open.

I replace the flag with a loop over the line that names the roster receiving other, and skip the case where it is last. Each of the two decided rosters then takes that status in turn. Giving other to the second remaining roster instead of the first would only move the blind spot from one roster to another, and a second hand-written position would cover one line out of eight. The loop keeps the exhaustive style the test already has.

For the players, I turn the body into check_board_lines, which takes mover and other, and let the test of the same name call it for each combination. This also keeps the nesting at its present depth, because the loop over other moves out to the caller as the loop over odd comes in. to_move_into gains a player argument that defaults to 1, so calls that pass only a roster still get player 1 to move.

When other equals mover, the two choices of odd build the same position, so that case runs twice. I accept this, because a special case to avoid it would cost more reading than it saves in work. The statuses are still written before place is called. That order matters, because place resynchronises the masks that the engine derives from board and rosters.

The expectations stay as strict as before and now follow the mover. The move is accepted, last belongs to mover, and the winner is mover exactly when other is mover, otherwise 0. The finished flag and cells_remain must agree with that. Since many more combinations now share the same assertion, the failure message on the winner also names the mover, the roster holding other and its status. Otherwise a failure would give only the line, which is not enough to rebuild the position.

@@ -15,11 +15,11 @@
     return std::find(line.begin(), line.end(), position) != line.end();
 }
 
-// A fresh record with player 1 to move into roster; the marks placed before the move make
+// A fresh record with player to move into roster; the marks placed before the move make
 // it a later move, not an opening.
-GameRecord to_move_into(int roster) {
+GameRecord to_move_into(int roster, std::int8_t player = 1) {
     GameRecord game = new_game(0, false);
-    game.next_player = 1;
+    game.next_player = player;
     game.next_roster = static_cast<std::int8_t>(roster);
     return game;
 }
@@ -49,29 +49,40 @@
     }
 }
 
-// Every line of rosters, completed by winning each of its three rosters last: the move
-// that wins the roster wins the game. With one roster of the line the opponent's, or
+// Every line of rosters, completed by mover winning each of its three rosters last. Of the
+// two rosters decided before, each in turn has the status other and the remaining one is
+// mover's: the move wins the game when other is mover too. With other the opponent, or
 // drawn, the same move wins the roster only.
-TEST(Outcome, WinningTheLastRosterOfABoardLineWinsTheGame) {
+void check_board_lines(std::int8_t mover, std::int8_t other) {
+    const bool won = other == mover;
     for (const auto& line : kLineCells) {
         for (const int last : line) {
-            for (const std::int8_t other : {std::int8_t{1}, std::int8_t{2}, ROSTER_DRAWN}) {
-                GameRecord game = to_move_into(last);
-                bool first = true;  // the first of the two other rosters takes other
+            for (const int odd : line) {  // the roster that takes other
+                if (odd == last) continue;
+                GameRecord game = to_move_into(last, mover);
                 for (const int r : line) {
                     if (r == last) continue;
-                    game.rosters[r] = first ? other : std::int8_t{1};
+                    game.rosters[r] = r == odd ? other : mover;
                     game.available.erase_all(CellSet::roster(r));
-                    first = false;
                 }
-                place(game, {9 * last + 0, 9 * last + 1}, 1);
-                const MoveOutcome outcome = make_move(game, static_cast<std::int8_t>(9 * last + 2), 1);
+                place(game, {9 * last + 0, 9 * last + 1}, mover);
+                const MoveOutcome outcome = make_move(game, static_cast<std::int8_t>(9 * last + 2), mover);
                 ASSERT_TRUE(outcome.accepted);
-                EXPECT_EQ(game.rosters[last], 1);
-                EXPECT_EQ(get_winner(game), other == 1 ? 1 : 0) << "rosters " << line[0] << line[1] << line[2];
-                EXPECT_EQ(game.finished, other == 1);
-                EXPECT_EQ(outcome.cells_remain, other != 1);
+                EXPECT_EQ(game.rosters[last], mover);
+                EXPECT_EQ(get_winner(game), won ? mover : 0)
+                    << "rosters " << line[0] << line[1] << line[2] << ", mover " << int{mover}
+                    << ", roster " << odd << " has status " << int{other};
+                EXPECT_EQ(game.finished, won);
+                EXPECT_EQ(outcome.cells_remain, !won);
             }
+        }
+    }
+}
+
+TEST(Outcome, WinningTheLastRosterOfABoardLineWinsTheGame) {
+    for (const std::int8_t mover : {std::int8_t{1}, std::int8_t{2}}) {
+        for (const std::int8_t other : {std::int8_t{1}, std::int8_t{2}, ROSTER_DRAWN}) {
+            check_board_lines(mover, other);
         }
     }
 }
